The memo tests give no list of live memos, so nothing covers a free chain that runs into a block still in use. Cover a damaged free link and a damaged free head, because accepting either could overwrite another record's text.

MemoFile offers set_live_links(), which lets the memo file learn the first block of each live record's memo. Its contract is that a free head or free link leading into a live chain halts with 60 before any block is written. The tests do not supply those links, so this protection could stop working without a failing check. This kind of damage is harder to notice than a block number beyond the file, because the number is in range and the block is readable.

The check is promised once per open, before the free chain is first used. Writing the setup memos may already count as that first use, so I do not want to damage the file under the same open. A small fixture helper closes memo_, patches the bytes and opens the file again, which gives each damage a fresh check. I set the live links after every reopen, so the test does not depend on whether they survive a close. I keep this apart from the existing damage cases, since it needs both the reopen and the live list.

The setup stores "ONE", "TWO" and "GONE" in blocks 1, 2 and 3, then frees block 3. Live links are 1 and 2. In the first case the link of block 3, at offset 518, becomes 1. Without the live check, a one-block memo could take block 3 and leave block 1 as the next free block, so the harm would only appear at a later write. In the second case the free head at offset 2 becomes 2, and "NEW" could directly replace "TWO". The damaged link from the first case can stay in place, because the head no longer leads to block 3.

Both writes should halt with code 60 and the memo file's name as context. I also compare the file's bytes with those taken just after the reopen, because a halt that comes after a block has been overwritten would be too late. The offset in the failure message tells the two cases apart. The expectations follow the documented contract, so the program itself needs no change.

@@ -60,6 +60,12 @@
   Bytes file() const { return read_all(name_); }
   std::uint32_t next_of(std::uint32_t block) const { return le32(file(), block_at(block)); }
   std::uint32_t stored_free_head() const { return le32(file(), 2); }
+  // Patches the file while it is closed: the free chain is checked only once per open.
+  void reopen_patched(std::size_t offset, const Bytes& bytes) {
+    memo_.close();
+    patch(name_, offset, bytes);
+    ASSERT_EQ(memo_.open(name_, host::Access::kReadWrite, host::Share::kDenyWrite), 0);
+  }
   // The block must lie wholly inside the file, since the iterators are not checked.
   Bytes text_of(std::uint32_t block) const {
     Bytes f = file();
@@ -318,6 +324,24 @@
   }
 }
 
+TEST_F(MemoTest, AFreeChainLeadingIntoALiveMemoHalts) {
+  ASSERT_EQ(write(buffer("ONE")), 1u);
+  ASSERT_EQ(write(buffer("TWO")), 2u);
+  ASSERT_EQ(write(buffer("GONE")), 3u);
+  memo_.free_chain(3);
+  // First the link of free block 3 leads to live block 1, then the free head to live block 2.
+  const std::pair<std::size_t, std::uint32_t> damages[] = {{block_at(3), 1}, {2, 2}};
+  for (const auto& [offset, block] : damages) {
+    reopen_patched(offset, le32_bytes(block));
+    memo_.set_live_links([] { return std::vector<std::uint32_t>{1, 2}; });
+    Bytes damaged = file();
+    FileHalted h = halt_of([&] { write(buffer("NEW")); });
+    EXPECT_EQ(h.code, 60) << "offset " << offset;
+    EXPECT_EQ(h.context, name_) << "offset " << offset;
+    EXPECT_EQ(file(), damaged) << "offset " << offset << ": written before the halt";
+  }
+}
+
 TEST_F(MemoTest, AShortBlockHalts) {
   ASSERT_EQ(write(buffer(letters(300), 300)), 1u);
   // Cuts the file 100 bytes into block 2. The link to it still looks plausible, but the block
